Some local player walk tests pass even when step prediction is wrong. The test for a creature stepping onto the predicted square would accept a player that gives up its step whenever any blocking creature moves, and it does not check where the player ends up. The position test does not show that the server's move confirms a step or puts the player on its new tile. The step duration test trusts that its steps ahead exist. Tighten these three tests so that such faults fail. Keep every existing check and leave the program itself unchanged.

The first test moves m_other onto {101, 100, 7}, the square the player has predicted, once as a blocking creature and once as a passable one. It then compares isPreWalking and isWalking with passable. Those two inputs cannot separate the two conditions that matter, which are that the creature blocks and that it stands on the predicted square. A player that cancels its step whenever a non-passable creature walks anywhere nearby gives false for the first input and true for the second, so it passes.

The missing input is a blocking creature that steps somewhere else. A move from {101, 99, 7} to {102, 99, 7} fits: SetUp creates both tiles, and the creature never touches the predicted square. With this input the expected result no longer equals passable, because the creature blocks and yet the step must stand. The loop therefore needs a small table holding the destination and the expected outcome separately, in the same struct Case form that the duration test already uses. A second, separate test would repeat the whole clock sequence for one changed destination, so I prefer the table.

The same test says the step is undone, but it never reads the position after the cancel. getPosition reports the newest prediction and getConfirmedPosition the tile the server knows, so both deserve a check at t0 + 60. For the blocking case the player must report {100, 100, 7} again. For the passable case and the new one it must still report {101, 100, 7}. The confirmed position stays {100, 100, 7} in all three, since the server never moves the player here.

The second test has a quieter gap. After preWalk south and then east, the server's move to {100, 101, 7} is checked through the confirmed position, the reported position and the emptiness of the old tile. The reported position is {101, 101, 7} before and after that move, because it depends only on the newest prediction. If the confirmed step stayed in the queue, these checks would give the same answers. getPredictedStepCount tells the states apart: it should be 2 before the move and 1 after it.

An empty old tile also does not prove that the player arrived on the new one, so I compare getTile with the tile at {100, 101, 7}. I then let the server make the second move, to {101, 101, 7}. At that point the confirmed and reported positions coincide and isPreWalking must be false. This is the normal end of walking ahead, and the test currently stops one move before it. LocalPlayer documents its predictions as steps the server has not confirmed yet, so I expect the queue to be empty here.

The duration test runs preWalk stepsAhead times and compares only getStepDuration. Its expected values hide a failed setup: without following, 0 and 2 steps both give 100, and with following, 0 and 1 step both give 110. If a single preWalk recorded nothing, the row {true, 1, 110} would still match as though it had tested one step. Checking the predicted count right after the inner loop makes each row prove its own premise. With the new check that row needs a count of 1 as well as a duration of 110. I do not add a row with three steps, because these lines do not say whether the extra time has an upper limit.

The added input must not disturb the others. Each round of the first test already sends m_other back to {101, 99, 7} at t0 + 2000 and waits until t0 + 4000, and that return works from {102, 99, 7} too. The third round starts at 8000 and ends at 12000, well before the 100'000 that TearDown sets. Since three inputs now share the loop, a short name per case in the failure messages is clearer than printing a bool.

All existing expectations remain for the inputs they cover today, including the onCancelWalk(8) event and the eastward facing. Only public members of LocalPlayer are used, so nothing outside the tests has to change. The comment about a step from the north belongs with the table, because it explains the two cases that enter the predicted square.

@@ -56,22 +56,35 @@
 
 TEST_F(LocalPlayerWalkTest, ACreatureSteppingOntoThePredictedSquareUndoesTheStepUnlessPassable)
 {
+    struct Case
+    {
+        const char* name;
+        bool passable;
+        Position to;
+        bool kept;
+    };
+    // A step from the north is over the predicted square from its first
+    // pixels; one to the east of there never touches it.
+    const Case cases[] = {{"blocking", false, {101, 100, 7}, false},
+                          {"passable", true, {101, 100, 7}, true},
+                          {"elsewhere", false, {102, 99, 7}, true}};
     int64_t t0 = 0;
-    for (const bool passable : {false, true}) {
+    for (const Case& c : cases) {
         clearEvents();
         recordArgs(*m_player, "onCancelWalk");
-        m_other->setPassable(passable);
+        m_other->setPassable(c.passable);
         m_player->preWalk(Kvn::East);
         EXPECT_EQ(m_player->getPosition(), Position(101, 100, 7));
-        // A step from the north is over the square from its first pixels.
-        move(m_other, {101, 100, 7});
+        move(m_other, c.to);
         // The player's next update after the other's.
         setClock(t0 + 50);
         setClock(t0 + 60);
-        EXPECT_EQ(m_player->isPreWalking(), passable) << passable;
-        EXPECT_EQ(m_player->isWalking(), passable) << passable;
+        EXPECT_EQ(m_player->isPreWalking(), c.kept) << c.name;
+        EXPECT_EQ(m_player->isWalking(), c.kept) << c.name;
+        EXPECT_EQ(m_player->getPosition(), Position(c.kept ? 101 : 100, 100, 7)) << c.name;
+        EXPECT_EQ(m_player->getConfirmedPosition(), Position(100, 100, 7)) << c.name;
         g_lua.evaluateExpression("table.concat(events, ' ')");
-        EXPECT_EQ(g_lua.popValue<std::string>(), passable ? "" : "onCancelWalk(8)");
+        EXPECT_EQ(g_lua.popValue<std::string>(), c.kept ? "" : "onCancelWalk(8)") << c.name;
         EXPECT_EQ(m_player->getDirection(), Kvn::East) << "direction 8 keeps the facing";
         setClock(t0 + 2000);
         move(m_other, {101, 99, 7});
@@ -94,6 +107,7 @@
     EXPECT_EQ(m_player->getPosition(), Position(101, 101, 7));
     EXPECT_EQ(m_player->getConfirmedPosition(), Position(100, 100, 7));
     EXPECT_EQ(m_player->getTile(), g_map.getTile({100, 100, 7}));
+    EXPECT_EQ(m_player->getPredictedStepCount(), 2u);
     g_lua.evaluateExpression("table.concat(events, ' ')");
     EXPECT_EQ(g_lua.popValue<std::string>(),
               "onPositionChange(100:101:7,100:100:7) onPositionChange(101:101:7,100:101:7)");
@@ -102,6 +116,14 @@
     EXPECT_EQ(m_player->getConfirmedPosition(), Position(100, 101, 7));
     EXPECT_EQ(m_player->getPosition(), Position(101, 101, 7));
     EXPECT_EQ(g_map.getTile({100, 100, 7})->getCreatures().size(), 0u);
+    EXPECT_EQ(m_player->getTile(), g_map.getTile({100, 101, 7}));
+    EXPECT_EQ(m_player->getPredictedStepCount(), 1u);
+    // The next one confirms the last step: nothing is ahead any more.
+    move(m_player, {101, 101, 7});
+    EXPECT_EQ(m_player->getConfirmedPosition(), Position(101, 101, 7));
+    EXPECT_EQ(m_player->getPosition(), Position(101, 101, 7));
+    EXPECT_EQ(m_player->getTile(), g_map.getTile({101, 101, 7}));
+    EXPECT_FALSE(m_player->isPreWalking());
 }
 
 TEST_F(LocalPlayerWalkTest, TheFollowedPlayersStepsLastTenMillisecondsLongerPerStepAhead)
@@ -118,6 +140,8 @@
         m_player->setCameraFollowing(c.following);
         for (int i = 0; i < c.stepsAhead; ++i)
             m_player->preWalk(i % 2 ? Kvn::West : Kvn::East);
+        // Some durations are the same with fewer steps ahead.
+        EXPECT_EQ(m_player->getPredictedStepCount(), static_cast<size_t>(c.stepsAhead)) << c.following;
         EXPECT_EQ(m_player->getStepDuration(true), c.duration) << c.following << " " << c.stepsAhead;
         m_player->stopWalk();
         t0 += 2000;
